When a near-comparison fails, the report can misquote the check that the test wrote. A failure from ORV_COMPARE_NEAR_ABS is reported under the name ORV_COMPARE_NEAR. Non-ASCII characters in a compared expression come out garbled. When two vectors differ in length, an expression such as rows.at(i%2) has its %2 replaced by a value count.

The report should give the name of the macro that was used and the compared expressions as they stand in the source. People find the failing check by this text, so a wrong quote sends them to the wrong place. Which comparisons pass or fail must not change.

Both compareNear overloads build a message and hand it to QTest::qVerify together with a statement string, and QTest puts that string at the front of the failure text. The macros supply the rest: the stringified arguments, the file, the line and the relative flag. The decision about agreement is sound. What goes wrong is how the report quotes the check, and it goes wrong in three separate ways.

The first is the statement string. All three qVerify calls pass the literal "ORV_COMPARE_NEAR", whatever the relative flag says. ORV_COMPARE_NEAR_ABS passes false for that flag and goes through the same functions, so its failures carry the other macro's name. Take ORV_COMPARE_NEAR_ABS(offset, 1.0, 0.5) with offset equal to 3. Today the report names ORV_COMPARE_NEAR and then says that the values are not the same within absolute tolerance 0.5, so it contradicts itself. Anyone who searches the test for the reported name with an opening parenthesis after it finds the wrong kind of check.

The length mismatch is worse, because that message does not mention the tolerance mode at all. There the statement string is the only clue to which macro ran, and for an absolute comparison the clue is false. The flag is already a parameter in both overloads, so the correct name can be derived from it. I do not need a new argument from the macros, and the signatures that they call stay as they are.

The second fault is the encoding. actualExpr and expectedExpr are read with QString::fromLatin1, and the finished message is written out with toUtf8. If an argument contains a micro sign, a UTF-8 source gives the bytes C2 B5. fromLatin1 turns these into two characters, and toUtf8 then writes four bytes, so the reader sees a stray letter before the sign. Reading the same bytes with QString::fromUtf8 gives one character, and toUtf8 writes C2 B5 again. Plain ASCII expressions are identical under both readings, so most reports keep their expression text.

This relies on the test sources being UTF-8 and on the compiler keeping string literals in that encoding. That is probably the case here, but it should be checked for any compiler that uses a local code page by default. If a source were really Latin-1, its non-ASCII bytes would show as replacement characters. I accept that, since the output side already commits to UTF-8.

The third fault sits only in the message for vectors of different length. It chains four separate arg calls, and each call looks for the lowest-numbered place marker in the text as it stands at that moment. That text already includes the expression inserted by the previous call. With ORV_COMPARE_NEAR(rows.at(i%2), wanted, 1e-6), 3 actual values and 4 expected ones, the first call inserts rows.at(i%2). The second call then replaces both the real %2 and the one inside the expression with 3. The report reads rows.at(i3), which is an expression that nobody wrote. With i%3 the marker would instead swallow the text of the expected expression, giving rows.at(iwanted).

The overload of arg that takes several strings avoids this, because it fills its markers in one pass and does not scan the inserted strings again. The scalar message and the message for a differing element already insert their expressions that way. What they insert in an earlier arg call is a fixed word or an index, which cannot contain a marker. So I bring the length message into line with them and convert the two sizes with QString::number. The same input then gives rows.at(i%2) with 3 values and wanted with 4 values. Escaping percent signs beforehand would be the alternative, but it needs extra code and leaves the fragile chain in place.

I could correct the macro name separately at each of the three qVerify calls, but the same literal repeated three times is how the flag came to be ignored. I prefer one small function that maps the flag to the macro name, and one that records the mismatch and returns false. The callers return its result directly. A third function decodes an expression, so that the reason for UTF-8 is written down once instead of beside six conversions. All three can be static, because nothing outside this code has to call them.

The return value needs care. The header says that compareNear returns whether the values agree, and the macros leave the test function when it is false. The present code ignores what qVerify returns and always returns false after a mismatch. I keep exactly that, so an expected failure behaves as it does now. Passing on qVerify's own result would be a different change in behaviour, and it would contradict that description.

The comparisons themselves do not move. agree is still called with the same arguments, the length check still comes before the loop, and the loop still stops at the first element that differs. The fixed wording of the messages also stays, including the number format. The differences a reader can notice are the macro name for absolute comparisons, correctly decoded expressions, and intact percent signs in the length message.

A test should capture the output of deliberately failing checks, probably by running a small helper test as a separate process, since a failed check marks its own test as failed. It should pin the name ORV_COMPARE_NEAR_ABS for a scalar, a length and an element mismatch, and ORV_COMPARE_NEAR for the relative counterparts. It should also compare vectors of 3 and 4 values with i%2 in one expression and expect that text unchanged, and use a micro sign inside an argument to cover the decoding.

@@ -58,6 +58,28 @@
     return relative ? nearlyEqual(a, e, tol) : nearlyEqualAbs(a, e, tol);
 }
 
+// Name of the macro that passes this flag. The two macros read the same tolerance differently, so
+// a failure reported under the wrong name points the reader at the wrong kind of check.
+static const char *macroName(bool relative)
+{
+    return relative ? "ORV_COMPARE_NEAR" : "ORV_COMPARE_NEAR_ABS";
+}
+
+// The macros stringify their arguments, so the bytes are those of the UTF-8 test sources. Read as
+// Latin-1, a micro sign (C2 B5) would turn into two characters in the report.
+static QString expressionText(const char *expr)
+{
+    return QString::fromUtf8(expr);
+}
+
+// QTest records the failure at the macro's file and line, under that macro's name. The result is
+// always false, which is what makes the macro return from the test function.
+static bool reportMismatch(const QString &message, bool relative, const char *file, int line)
+{
+    QTest::qVerify(false, macroName(relative), message.toUtf8().constData(), file, line);
+    return false;
+}
+
 bool compareNear(double actual, double expected, double tol, bool relative, const char *actualExpr,
                  const char *expectedExpr, const char *file, int line)
 {
@@ -67,12 +89,9 @@
     const QString message = QStringLiteral("Compared values are not the same within %1 tolerance %2\n"
                                            "   Actual   (%3): %4\n   Expected (%5): %6")
                                 .arg(relative ? QStringLiteral("relative") : QStringLiteral("absolute"))
-                                .arg(formatDouble(tol), QString::fromLatin1(actualExpr), formatDouble(actual),
-                                     QString::fromLatin1(expectedExpr), formatDouble(expected));
-    // QTest records the failure at the macro's file and line; the false return is what makes the
-    // macro return from the test function.
-    QTest::qVerify(false, "ORV_COMPARE_NEAR", message.toUtf8().constData(), file, line);
-    return false;
+                                .arg(formatDouble(tol), expressionText(actualExpr), formatDouble(actual),
+                                     expressionText(expectedExpr), formatDouble(expected));
+    return reportMismatch(message, relative, file, line);
 }
 
 bool compareNear(const QVector<double> &actual, const QVector<double> &expected, double tol, bool relative,
@@ -81,14 +100,13 @@
     // Checked first because the loop below reads both vectors at the same index; {1.0} against
     // {1.0, 2.0} reports 1 and 2 values.
     if (actual.size() != expected.size()) {
+        // One arg() call fills all four markers in a single pass. Chained calls would search the
+        // inserted expression again and replace the %2 of rows.at(i%2) with the value count.
         const QString message = QStringLiteral("Compared vectors differ in length\n   Actual   (%1): %2 values\n"
                                                "   Expected (%3): %4 values")
-                                    .arg(QString::fromLatin1(actualExpr))
-                                    .arg(actual.size())
-                                    .arg(QString::fromLatin1(expectedExpr))
-                                    .arg(expected.size());
-        QTest::qVerify(false, "ORV_COMPARE_NEAR", message.toUtf8().constData(), file, line);
-        return false;
+                                    .arg(expressionText(actualExpr), QString::number(actual.size()),
+                                         expressionText(expectedExpr), QString::number(expected.size()));
+        return reportMismatch(message, relative, file, line);
     }
     for (int i = 0; i < actual.size(); ++i) {
         // Stops at the first element that disagrees, so one call reports one failure: {1.0, 2.0}
@@ -98,10 +116,9 @@
                                                    "   Actual   (%4): %5\n   Expected (%6): %7")
                                         .arg(i)
                                         .arg(formatDouble(tol), relative ? QStringLiteral("relative") : QStringLiteral("absolute"),
-                                             QString::fromLatin1(actualExpr), formatDouble(actual.at(i)),
-                                             QString::fromLatin1(expectedExpr), formatDouble(expected.at(i)));
-            QTest::qVerify(false, "ORV_COMPARE_NEAR", message.toUtf8().constData(), file, line);
-            return false;
+                                             expressionText(actualExpr), formatDouble(actual.at(i)),
+                                             expressionText(expectedExpr), formatDouble(expected.at(i)));
+            return reportMismatch(message, relative, file, line);
         }
     }
     // Reached when lengths match and every element agrees, which includes two empty vectors.
